The tests for the Extras commands do not hold all of them to a single undo step. After clearing connections, and after filling a port field by pattern, the site is never taken back, so a step that restores just one device or one port would go unnoticed. The renaming of children is undone but never redone. In the disconnect test the prepared entries also never reach the history, so an undo there could not be judged reliably. Each of these commands should be shown to undo to the exact earlier site and redo to the exact later one, as bulk patching already is.

The bulk patching test already has the right check. It keeps the site's JSON from before the command, triggers undo once and compares, then triggers redo once and compares again. Because the string covers the whole site, a leftover in the panel or in the switch makes it fail. The disconnecting and renaming commands of the same menu make the same promise of one step, but their tests stop earlier.

The disconnect test ends with the message for rows 10 and 11, which have no connection, and it does not trigger undo. Clearing a connection touches two devices, so this is where an incomplete step is most likely to hide. The test for filling a port field ends its look at the result with the cell text "E.EG.011" and then moves on to the blank plate, again without an undo. The test for renaming children does undo and compare, but it closes there and leaves redo untested.

Triggering undo at the end of the disconnect test would not be enough on its own. Its entries, such as "SW-Core-01/6" on panel port 6, are assigned straight to the ports and followed only by RefreshTree, with no call to NodeChanged. The main form's interface describes NodeChanged and MarkChanged as the calls that record a step, so the history probably does not know these entries. An undo would then lead to a state without them, and the comparison would fail although the command is correct.

I therefore report the prepared entries with NodeChanged(R1()) before taking the reference string. The rack is the right node because both devices stand in it, so one call covers the panel and the switch. Reporting the panel and the switch separately would also work, but it would add two steps for what is one preparation. Taking the JSON string after all assignments makes it exactly the state the command starts from.

For the check itself I want one fixture method, ExpectOneUndoStep, instead of three more copies of the undo and redo sequence. It takes the earlier JSON, reads the present one as the later state, and runs both actions once each with Settle after them. It uses RunAction, which already asserts that the action exists, where the current lines call trigger on the result of Find directly. The patching test can use the method as well and loses nothing, since both of its comparisons are in it.

The method also needs a guard of its own. If a command wrote nothing, the earlier and later strings would be equal, and an undo and a redo that both do nothing would pass. So it first asserts that the two strings differ. This has to be a fatal check, because the comparisons after it say nothing once it fails.

Take the disconnect with port 1 entered on both sides: the panel says "SW-Core-01/1" and the switch says "Patchfeld A/1". Suppose the recorded step held only the panel. With the present lines the test passes, because nothing is undone. With the new lines the undo brings back "SW-Core-01/1" but leaves the switch's port 1 empty, so SiteJson() differs from the reference and the test fails with "after one undo".

The port field shows the same for a command that records one step per port. The ports 2 and 3 receive "E.EG.010" and "E.EG.011". The present lines accept this however many steps it took. With the new lines a single undo would take back just "E.EG.011", the string would still contain "E.EG.010", and the comparison would fail. I take the reference before the rows are chosen and the window opens, so a preview that wrote into the model would be caught too.

The position of the check matters in the disconnect test. I put it at the very end, after the run on the rows without a connection, for two reasons. The undo may change what the window shows, and the row selection before that run should not depend on it. It also shows that the refused run adds no step: the undo caption must still read "&Rückgängig: Verbindung lösen", and one undo must still reach the reference. In the port field test the check can follow the cell comparison directly, because the next line selects its node anew through Blank().

No program behaviour changes, and each existing expectation is kept, either in place or inside the shared method. What the new checks expect follows from the comments on the window classes, which promise one change and one undo step for patching and for renaming, and from the device area's comment that disconnecting is one change. I do not assert the undo caption in the port field test, because I would have to infer its wording there, and the comparison of the site is the stronger check anyway.

@@ -46,6 +46,22 @@
     // The whole site as one string: comparing two of them shows a leftover in either device, not
     // just in the ports a test looks at.
     std::string SiteJson() const { return ToJSON(*Nord()).dump(); }
+    // Holds the last command to one step of the history: a single undo brings the whole site back
+    // to "before", and a single redo repeats the command in full. What a test wrote straight into
+    // the model has to be reported through NodeChanged before "before" is taken, since the history
+    // does not know it otherwise.
+    void ExpectOneUndoStep(const std::string& before)
+    {
+        const std::string after = SiteJson();
+        // With two equal states an undo and a redo that do nothing would pass.
+        ASSERT_NE(after, before) << "the command changed nothing";
+        RunAction("undo");
+        Settle();
+        EXPECT_EQ(SiteJson(), before) << "after one undo";
+        RunAction("redo");
+        Settle();
+        EXPECT_EQ(SiteJson(), after) << "after one redo";
+    }
 
     // Chooses rows First … Last of the port table.
     void SelectRows(int first, int last)
@@ -146,16 +162,8 @@
     const QString undoText = FForm->Actions().Find(u"undo"_s)->text();
     EXPECT_EQ(undoText, u"&Rückgängig: Ports verbinden"_s);
 
-    // One step takes back both devices.
-    const std::string after = SiteJson();
-    // The patch wrote to the panel and the switch; a single undo has to bring the site back in
-    // full, and a single redo has to repeat it.
-    FForm->Actions().Find(u"undo"_s)->trigger();
-    Settle();
-    EXPECT_EQ(SiteJson(), before);
-    FForm->Actions().Find(u"redo"_s)->trigger();
-    Settle();
-    EXPECT_EQ(SiteJson(), after);
+    // The patch wrote to the panel and the switch; one step takes back both devices.
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(PatchingTest, RangesOccupiedRowsAndRefusedDevices)
@@ -231,6 +239,10 @@
     Switch()->Port(0)->Remote = u"Patchfeld A/1"_s;
     Switch()->Port(1)->Remote = u"Patchfeld A/2"_s;
     PanelA()->Port(5)->Remote = u"SW-Core-01/6"_s;
+    // Reported for both devices at once, as in SetUp: the undo at the end has to return to these
+    // entries and not to the state before them.
+    FForm->NodeChanged(R1());
+    const std::string before = SiteJson();
     FForm->RefreshTree(PanelA());
     SelectRows(0, 1);
     // Answers are used up in order: the first run is declined, the second accepted.
@@ -259,6 +271,11 @@
     RunAction("disconnectPorts");
     EXPECT_EQ(FPrompts.Messages(),
               QStringList{u"Bei den gewählten Ports ist keine Gegenstelle eingetragen."_s});
+
+    // The refused run is no step of its own: the last one is still the disconnecting, and taking
+    // it back restores the entries at the panel and at the switch together.
+    EXPECT_EQ(FForm->Actions().Find(u"undo"_s)->text(), u"&Rückgängig: Verbindung lösen"_s);
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(PatchingTest, CheckWindowListsAContradictionAndJumpsToItsPort)
@@ -377,13 +394,14 @@
     // Only the device part of the text is replaced; the port number behind the slash stays.
     EXPECT_EQ(Switch()->Port(0)->Remote, u"R1-01/1"_s);
     EXPECT_EQ(FForm->Actions().Find(u"undo"_s)->text(), u"&Rückgängig: Umbenennen"_s);
-    FForm->Actions().Find(u"undo"_s)->trigger();
-    Settle();
-    EXPECT_EQ(SiteJson(), before);
+    // Both names and the text at the switch go back and forth together.
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(PatchingTest, RenameWindowFillsTheChosenPortsField)
 {
+    // Taken before the window opens, so that a preview writing into the model would show as well.
+    const std::string before = SiteJson();
     // Rows 1 and 2 are ports 2 and 3, so the numbering starts at port 2 and not at the top of the
     // table.
     SelectRows(1, 2);
@@ -406,6 +424,8 @@
     // Only the chosen field is written; the caption of the same port stays.
     EXPECT_EQ(PanelA()->Port(2)->Caption, u"Uplink"_s);
     EXPECT_EQ(Cell(2, TPortTable::colTarget), u"E.EG.011"_s);
+    // The chosen ports are filled in one step, not in one step each.
+    ExpectOneUndoStep(before);
 
     // Nothing to rename: said so.
     FForm->SelectNode(Blank());
